An AnimatorOverrideController whose reference or overrides change after its binding set is built does not take the change up properly when it is awakened again. Its users are told to build again, yet they are handed the old set. If the new reference is empty or does not resolve, the controller also keeps following the one it left. Awakening should make the new reference and overrides take effect, and should stop the following of a controller, and its clips, when there is no longer one to play. A reference loop that is mended and later comes back should be reported again.

When the controller is awakened, it joins the user list of the controller it refers to and sends kOnDidModifyAnimatorController to its own users. That message asks them to build again, but the binding set is left alone. GetAnimationSetBindings builds on demand, so a set that already exists is probably returned as it stands. For a first load this is harmless, because there is no set yet. For an object that is read again, or given a new reference or new entries and then awakened, the users rebuild on stale data.

Take a referenced controller with one clip, walk, and an override entry from walk to run. The set is built for run. The entry is then changed from walk to sprint and the controller is awakened. With the present lines the clip list answers sprint, since it is worked out on each call, while the set still holds the bindings of run. With the new lines the set is released during awakening, so the next request builds one for sprint.

The second gap is in the branch that does not exist. If GetReferencedController returns null, the if statement does nothing, so m_ControllerNode stays in whichever list it joined earlier. A controller that has dropped its reference therefore goes on relaying changes of one it no longer plays. The clips linked by the last build stay linked as well, although without a reference there is no clip list to substitute into.

A stale node can do worse than send needless messages. Suppose B refers to A and has joined A's users. B's reference is then cleared to identifier 0 and B is awakened, which today leaves B in A's list. Next, A is made to refer to B and is awakened. The chain ends at B, so it is not a loop and A joins B's users. Now A's message reaches B, whose relay sends to A, whose relay sends to B, and I see nothing in the relay that would stop it. If B leaves A's list when it is awakened without a reference, that ring never forms.

For the first gap I call OnReferenceModified at the end of awakening instead of only sending the message. It already tells the users first and releases the set afterwards, which is the order their records need, and it leaves the rebuild to the next request. Building at once during awakening would be the alternative, but it would do work that perhaps nobody asks for. Releasing before the message would pull the set from under the animators. On a first load the set is null, and ReleaseBindings already has to accept that because BuildBindings calls it before a first set exists.

For the second gap I add the else branch, which disconnects the node and clears m_ClipLinks. When a reference does resolve, AddUser moves the node out of its former list by itself, so replacing one controller with another needs no extra step. The clip links can stay in that case, since the next build renews them.

The loop report belongs to the same use. m_CycleReported limits the error to one report, because the chain is walked on every query. Once references can be replaced on a live object, a loop may be mended and made again, and the second one would pass silently. Clearing the flag where the walk ends without a loop re-arms the report, and a loop that persists still logs only once because that return is not reached. Clearing it on awakening instead would repeat the error for a loop that had never gone away.

One consequence deserves care: BuildBindings drops the override entries for good when there is no referenced constant. After awakening without a reference, the next request for bindings now gets that far instead of finding the old set. This is the documented result for that state, so I leave it. Tests should cover a changed entry giving a new set, HasBindingSet being false right after awakening, both the former controller's user list and the clip links being empty after the reference is cleared, and a second loop being reported after a clean query.

@@ -3,7 +3,9 @@
  * asked of the referenced controller each time, while the clip list is that controller's with the
  * overrides put in. The binding set for those clips is built on first request in this object's own
  * allocator. A change to the referenced controller or to a linked clip is passed on to the users
- * and drops the set, so the next request builds it again.
+ * and drops the set, so the next request builds it again. Awakening does the same, so that a
+ * reference or overrides replaced since the last build take effect; a controller left without a
+ * reference follows neither its former controller nor that one's clips any longer.
  */
 #include "Runtime/Animator/Component/AnimatorOverrideController.h"
 #include <vector>
@@ -66,8 +68,22 @@
     // tells its own users when its reference changes, so a change at the far end still arrives
     // here.
     if (RuntimeAnimatorController* controller = GetReferencedController())
+    {
+        // AddUser takes the node out of the list it was in, so a controller that has been
+        // replaced is left at the same time. The clip links are renewed by the next build.
         controller->GetUserList().AddUser(m_ControllerNode);
-    m_Users.SendMessage(kOnDidModifyAnimatorController);
+    }
+    else
+    {
+        // There is nothing to play, so neither the former controller nor its clips matter here
+        // any more. A node left behind could also close a ring of relays: the former controller
+        // may come to refer to this one, and each would then pass the other's message on.
+        m_ControllerNode.Disconnect();
+        m_ClipLinks.Clear();
+    }
+    // The reference or the entries may differ from those the set was built for. The users are told
+    // to build again, and must not be handed the old set when they do.
+    OnReferenceModified();
 }
 
 // Returns the direct reference, not the end of the chain, or null when the chain loops. For A
@@ -97,6 +113,9 @@
         const AnimatorOverrideController& next = static_cast<const AnimatorOverrideController&>(*step);
         step = next.m_Controller.GetInstanceID() != 0 ? static_cast<RuntimeAnimatorController*>(next.m_Controller) : nullptr;
     }
+    // The chain has an end. Should a later change of reference close it into a loop, that is a new
+    // mistake and is reported again.
+    m_CycleReported = false;
     return referenced;
 }
 
@@ -175,14 +194,15 @@
 
 void AnimatorOverrideController::ReleaseBindings()
 {
-    // The set has to go back to the allocator it was created from. BuildBindings also comes here
-    // before a first set exists, so the pointer passed can be null.
+    // The set has to go back to the allocator it was created from. BuildBindings and
+    // AwakeAfterLoad also come here before a first set exists, so the pointer passed can be null.
     DestroyAnimationSetBindings(m_BindingSet, m_Allocator);
     m_BindingSet = nullptr;
 }
 
 void AnimatorOverrideController::OnReferenceModified()
 {
+    // Also the last step of AwakeAfterLoad, where the reference or the overrides may be new.
     // The users are told first, while the set their records rest on still exists. Nothing is
     // rebuilt here; that waits for GetAnimationSetBindings.
     m_Users.SendMessage(kOnDidModifyAnimatorController);
